When Continue in the circle dialog refuses a typed entry, the message is the same whichever field is at fault, and the keyboard focus stays where it was. The user has to search five or six edits for the bad one. After such a refusal, the dialog should have its focus on the entry that caused it: text that is not a number, a point off the work area, or an unusable radius or angle. Three points that are acceptable one by one but make no usable arc should leave the focus alone. Messages and the rules for refusing stay unchanged.

The centre group and the three-point group both reduce a bad entry to a single boolean. GetCenterPointPlusRadiusData chains five ReadNumber calls with &&, then folds the angle range and the radius test into one return value. GetThreePointsData gets one false from ReadPointsOnWorkArea for six edits. In both cases the knowledge of which edit failed is lost, and the user sees only the group's refusal text. The focus is not touched either, so the dialog probably comes back with it on the button or edit last used.

I set ActiveControl to the offending edit just before Refuse is called, so the form already holds the right focus while the message box is open. The existing ThreePointsEntryActive and CenterPointPlusRadiusEntryActive functions probably choose their first edit in the same way. I considered separate messages for each field, but that needs new slots in the text table and translations for them, which is far more than this needs. Showing the dialog again straight after a refusal would change its behaviour, so I leave that as it is.

In GetCenterPointPlusRadiusData, a small lambda records each edit before reading it. The && chain still stops at the first entry that cannot be read, so the recorded pointer is exactly the failing edit, and the reading order does not change. When all five reads succeed, the pointer is replaced by the first value out of range: the radius, then the begin angle, then the end angle, or null when all are acceptable. The function returns whether the pointer is non-null, which is true in the same cases as today. The radius test keeps its negated form, !(data.radius > 0.0), so a NaN would still be refused.

Butn_Continue_clickEventfunc has three further refusals for values that are valid numbers. If the centre is off the work area, the focus goes to Edit_XCenter. If the centre is on it but an end is not, I choose Edit_Radius, because the radius is the value most likely to need changing. A radius that rounds to less than one machine unit, or to more than fits, also points to Edit_Radius. Angles that coincide after rounding, ends that meet short of a turn, and sweeps past a turn all go to Edit_BeginAngle, the first of the two angles. In the work-area branch, the choice is made only when invalid is false, so it does not overwrite the edit already picked by the reading function.

For the three points, ReadPointsOnWorkArea reports only success or failure, and changing its interface would probably affect the other typed-coordinate dialogs. A local helper, refusedPointEntry, therefore walks the same edits again after a failure. It returns the x or y edit that does not read as a number, or the x edit of the first point off the work area. It uses its own scratch string, so the class's text member is not altered by the second reading. If it finds nothing wrong, it falls back to the first edit. The later refusals concern how the points relate to each other, so no single edit is to blame and the focus stays where it is.

Take a centre of 10, 10 with radius 0 and angles 0 and 360. Today all five reads succeed, the radius test makes the function return true, and the focus does not move. With the change the result is still true, and ActiveControl is Edit_Radius. In the three-point group with "abc" in Edit_Y2 and a good first point, today's refusal leaves no trace of where the fault is. Afterwards ActiveControl is Edit_Y2, even if the third point is also bad.

A test should pin ActiveControl after each kind of refusal, including an empty Edit_EndAngle, a begin angle of 400 and a centre off the work area. It should also check that the message slots are unchanged, that nothing is appended, and that an arc with a radius below one unit from three valid points leaves the focus alone.

One thing still has to be checked: whether the code that opens the dialog sets the focus itself. If it does, it would override this choice the next time the dialog is shown. Setting ActiveControl while the form is hidden should be safe, since the constructor probably does the same through the radio button's handler.

@@ -35,6 +35,26 @@
 
 bool angleInRange(double a) {
     return a >= -MaxAngle && a <= MaxAngle;
+}
+
+// The edit for which a group of points (x, y in turn) is refused: the first entry that is not a
+// number, or the x of the first point off the work area.
+TEdit* refusedPointEntry(std::initializer_list<TEdit*> edits) {
+    std::string scratch;
+    for (auto e = edits.begin(); e != edits.end(); e += 2) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!coordinateentry::ReadNumber(e[0], scratch, x)) {
+            return e[0];
+        }
+        if (!coordinateentry::ReadNumber(e[1], scratch, y)) {
+            return e[1];
+        }
+        if (!coordinateentry::OnWorkArea(x, y)) {
+            return e[0];
+        }
+    }
+    return *edits.begin();
 }
 
 } // namespace
@@ -184,6 +204,10 @@
     if (invalid || !coordinateentry::OnWorkArea(c.startx, c.starty) ||
         !coordinateentry::OnWorkArea(c.endx, c.endy) ||
         !coordinateentry::OnWorkArea(c.centrex, c.centrey)) {
+        if (!invalid) { // an invalid entry has the focus already
+            ActiveControl =
+                coordinateentry::OnWorkArea(c.centrex, c.centrey) ? Edit_Radius : Edit_XCenter;
+        }
         coordinateentry::Refuse(CentreRefusedText, CentreRefusedTitle);
         return;
     }
@@ -196,6 +220,7 @@
     int32_t radiusunits = 0;
     const double perunit = unitconv.metric ? unitconv.unitspercm : unitconv.unitsperinch;
     if (!RoundHalfAwayChecked(c.radius * perunit, radiusunits) || radiusunits < 1) {
+        ActiveControl = Edit_Radius;
         coordinateentry::Refuse(CentreRefusedText, CentreRefusedTitle);
         return;
     }
@@ -218,6 +243,7 @@
     circle.objtype = ObjCircle;
     if (circle.angle1 == circle.angle2 || ArcEndsMeetShortOfATurn(circle) ||
         ArcSweepsPastATurnToItsEnd(circle)) {
+        ActiveControl = Edit_BeginAngle;
         coordinateentry::Refuse(CentreRefusedText, CentreRefusedTitle);
         return;
     }
@@ -258,8 +284,10 @@
     TraceScope trace("CircleParametersAttributeClass::GetThreePointsData");
     TForm_CircleParameters* d = Form_CircleParameters;
     double p[6] = {};
-    if (!coordinateentry::ReadPointsOnWorkArea(
-            {d->Edit_X1, d->Edit_Y1, d->Edit_X2, d->Edit_Y2, d->Edit_X3, d->Edit_Y3}, text, p)) {
+    const std::initializer_list<TEdit*> edits = {d->Edit_X1, d->Edit_Y1, d->Edit_X2,
+                                                 d->Edit_Y2, d->Edit_X3, d->Edit_Y3};
+    if (!coordinateentry::ReadPointsOnWorkArea(edits, text, p)) {
+        d->ActiveControl = refusedPointEntry(edits);
         coordinateentry::Refuse(ThreePointsRefusedText, ThreePointsRefusedTitle);
         return;
     }
@@ -287,11 +315,21 @@
     TForm_CircleParameters* d = Form_CircleParameters;
     data.objtype = ObjCircle;
     using coordinateentry::ReadNumber;
-    const bool valid = ReadNumber(d->Edit_XCenter, text, data.centrex) &&
-                       ReadNumber(d->Edit_YCenter, text, data.centrey) &&
-                       ReadNumber(d->Edit_Radius, text, data.radius) &&
-                       ReadNumber(d->Edit_BeginAngle, text, data.beginangle) &&
-                       ReadNumber(d->Edit_EndAngle, text, data.endangle);
-    return !valid || !angleInRange(data.beginangle) || !angleInRange(data.endangle) ||
-           !(data.radius > 0.0);
-}
+    TEdit* refused = nullptr; // the edit being read, then the first one out of range
+    const auto read = [&](TEdit* edit, double& value) {
+        refused = edit;
+        return ReadNumber(edit, text, value);
+    };
+    if (read(d->Edit_XCenter, data.centrex) && read(d->Edit_YCenter, data.centrey) &&
+        read(d->Edit_Radius, data.radius) && read(d->Edit_BeginAngle, data.beginangle) &&
+        read(d->Edit_EndAngle, data.endangle)) {
+        refused = !(data.radius > 0.0)             ? d->Edit_Radius
+                  : !angleInRange(data.beginangle) ? d->Edit_BeginAngle
+                  : !angleInRange(data.endangle)   ? d->Edit_EndAngle
+                                                   : nullptr;
+    }
+    if (refused != nullptr) {
+        d->ActiveControl = refused;
+    }
+    return refused != nullptr;
+}
